The settings-change tests leave parts of the outcome unchecked. After a failed write, the store comparison would still pass if a value already stored had been overwritten. No test changes one member at a time, so mixed-up members could hide. Nothing confirms that a refused object shows no alert, or that a page that was away learns the values in force when it returns. Please make these tests cover the record in force, the stored record and the report to the page in those cases, including a failed write over an earlier record and a refusal while the page is not ready.

The weakest spot is in the store failure test. It keeps `storedValue`, which is the result of `find` on the map of defaults, and later compares a fresh `find` with it. Both sides are iterators, so the comparison asks whether the key leads to the same map node. It says nothing about the value in that node.

Two inputs show the difference. If the key is absent before the failed write, both calls return `end()`, and the check does catch a record that was wrongly inserted. If the key already holds a record with `volume` 0.25 and a faulty write replaces it with 0.6, `std::map` keeps the node, both iterators are equal and the check passes. With a copy of the whole map taken beforehand, the second case compares 0.25 with 0.6 and fails, and the first case is still caught.

Copying the map is better than copying the one value, because the absent case then needs no special handling. It also covers the other keys. The fake promises that a failing write changes nothing, so equality of the complete map is a fair expectation.

The copy alone is not enough, because this test probably starts without a stored record, so it never reaches the overwriting case. I want a second failure test that first has `otherSettings()` taken and stored, then makes writes fail and sends the initial settings back. The store must still hold `otherSettings()`. The background assertion must stay released, because the refused object would have switched background work on again. Once writes succeed, the same object goes through and the held count returns to 1.

The next gap is in the valid change. `otherSettings()` differs from the defaults in every member, which makes it a good single example, but the four boolean members all become false together. If two of them were swapped somewhere between the message and the record, the result would still be four times false. A change of one member at a time can reveal that.

So I add a test that walks through the members of `otherSettings()` and sends the record in force with just one member replaced. In the first round, `backgroundEnabled` is false while `soundsEnabled`, `notificationsEnabled` and `showMessagePreview` are still true, so a swap shows at once. The changes accumulate, and at the end the record must equal `otherSettings()`. I iterate over a named local object, because `items()` on a temporary would leave the loop with a dangling reference.

Each round also asserts that the object sent differs from the record in force. Without that, a later change of the defaults could turn a round into a no-op that still passes. One write and one `mev-settings` event per round match what a single valid change is already expected to cost.

Several tests now need the same statement, namely that a record is in force and stored. I put it in the `SettingsChange` fixture as `expectInForceAndStored`. It compares the record in force, the value under `kSettingsKey`, and the result of `MevSettings::load` on the fake defaults. The load matters because a change that the next start cannot read back is lost to the user, even if the stored object looks right.

The expected event detail is also built by hand in three of these tests, by copying a record and setting `notificationPermission` to `"authorized"`. A small `reported` helper replaces those copies. It belongs in this fixture and not in the shared harness, because `SetUp` here guarantees the authorized permission. It takes its argument by value, so the caller's record is not modified.

Switching background work on again currently checks only that the held count is 1. I extend that step with `backgroundHeld`, the stored record and the last event sent to the page. Otherwise the assertion could come back while the page or the store still had the old value.

For refused objects, a comment in the failure test says that they only send the old values back, unlike a failed write, which is also told to the user. No check in the refusal loop holds the program to that. I take the number of alerts before the loop and compare it after each body. One count is sufficient, since no body may raise it.

The test for a change while the page is not ready looks at `soundsEnabled` and at the empty script list. That leaves five members and the store unchecked, and it stops before the page returns. The dropped answer is acceptable only because the page learns the values on its next load, so I call `makeReady` and compare the last `mev-settings` event with the record. I require at least one such event and not an exact number, because the number depends on the load sequence and is not the subject here.

The counterpart is a refusal while the page is away. With `volume` 1.5 the object is refused, the answer cannot be delivered, and there must be no write and no alert. After the return, the page must be told the old values, not the refused ones. This is a separate test, because after a valid change it would be harder to see which object a wrong value came from.

I leave out further invalid inputs, such as a negative volume or a boolean sent as a number. Those are rules of `MevSettings::validated` and are better pinned in tests of that function, while these tests are about what the application does with its verdict. The existing expectations stay at least as strict as they are, and the production code does not have to change for any of this. I still have to run the suite to confirm that `makeReady` behaves the same with a signed-in session after `leavePage`, which I expect because the health probe is looked up by its own address.

@@ -164,6 +164,23 @@
         ASSERT_EQ(app->probe().permission, "authorized");
         signIn();
     }
+
+    // The detail of the "mev-settings" event that reports `record`: the record itself, with the
+    // permission this fixture starts with at the same level.
+    static nlohmann::json reported(nlohmann::json record) {
+        record["notificationPermission"] = "authorized";
+        return record;
+    }
+
+    // Checks the three places where a taken change must show: the settings in force, the value
+    // under the settings key, and what the next start would load from the store.
+    void expectInForceAndStored(const nlohmann::json& record) const {
+        EXPECT_EQ(app->probe().settings.dictionary(), record);
+        const auto& values = platform.fakeDefaults.values;
+        ASSERT_EQ(values.count(kSettingsKey), 1u);
+        EXPECT_EQ(values.at(kSettingsKey), record);
+        EXPECT_EQ(MevSettings::load(platform.fakeDefaults).dictionary(), record);
+    }
 };
 
 TEST_F(SettingsChange, AValidObjectIsTakenStoredAndReported) {
@@ -189,9 +206,7 @@
     ASSERT_EQ(events.size(), 1u);
     // The page gets back the object it sent plus the permission, which is not part of the stored
     // record.
-    nlohmann::json detail = otherSettings();
-    detail["notificationPermission"] = "authorized";
-    EXPECT_EQ(events[0].detail, detail);
+    EXPECT_EQ(events[0].detail, reported(otherSettings()));
 
     // Switching it on again takes the assertion back.
     auto on = otherSettings();
@@ -200,6 +215,32 @@
     on["backgroundEnabled"] = true;
     native({{"action", "setSettings"}, {"settings", on}});
     EXPECT_EQ(platform.activity.held(), 1);
+    EXPECT_TRUE(app->probe().backgroundHeld);
+    expectInForceAndStored(on);
+    EXPECT_EQ(web().events("mev-settings").back().detail, reported(on));
+}
+
+TEST_F(SettingsChange, AChangeOfOneMemberLeavesTheOthersAsTheyAre) {
+    // Changed all at once, the switches all become false, and two of them mixed up would go
+    // unnoticed. Here each round changes one member, and the changes add up to otherSettings().
+    const nlohmann::json target = otherSettings();
+    for (const auto& item : target.items()) {
+        SCOPED_TRACE(item.key());
+        const nlohmann::json expected = settingsWith(item.key(), item.value());
+        // A round that changes nothing would prove nothing.
+        ASSERT_NE(expected, app->probe().settings.dictionary());
+        const int writes = platform.fakeDefaults.writes;
+        const auto events = web().events("mev-settings").size();
+
+        native({{"action", "setSettings"}, {"settings", expected}});
+
+        expectInForceAndStored(expected);
+        EXPECT_EQ(platform.fakeDefaults.writes, writes + 1);
+        const auto after = web().events("mev-settings");
+        ASSERT_EQ(after.size(), events + 1);
+        EXPECT_EQ(after.back().detail, reported(expected));
+    }
+    expectInForceAndStored(target);
 }
 
 TEST_F(SettingsChange, ARefusedChangeLeavesEverythingAndReportsTheOldValues) {
@@ -225,8 +266,8 @@
         {{"action", "setSettings"}, {"value", otherSettings()}},
     };
     const MevSettings old = app->probe().settings;
-    nlohmann::json oldDetail = old.dictionary();
-    oldDetail["notificationPermission"] = "authorized";
+    const nlohmann::json oldDetail = reported(old.dictionary());
+    const auto alerts = platform.fakePanels.alerts.size();
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.dump());
         // Counters are read before each body, because the fakes keep counting across the loop.
@@ -246,12 +287,16 @@
         // its change was not taken.
         ASSERT_EQ(after.size(), events + 1);
         EXPECT_EQ(after.back().detail, oldDetail);
+        // That event is the whole answer: the user is shown no alert.
+        EXPECT_EQ(platform.fakePanels.alerts.size(), alerts);
     }
 }
 
 TEST_F(SettingsChange, AChangeTheStoreCouldNotWriteIsToldAndTheStoredValuesReported) {
     const MevSettings stored = app->probe().settings;
-    const auto storedValue = platform.fakeDefaults.values.find("mev.settings.v1");
+    // A copy of the values and not an iterator, which would still compare equal after the value it
+    // points to had been replaced.
+    const auto storedValues = platform.fakeDefaults.values;
     // Makes every write fail with this text until it is reset below. The object sent is valid, so
     // the refusal comes from the store and not from validation.
     platform.fakeDefaults.failWrites = "defaults.json: No space left on device";
@@ -262,13 +307,11 @@
 
     // Nothing of the change is in force: it would be gone at the next start.
     EXPECT_EQ(app->probe().settings, stored);
-    EXPECT_EQ(platform.fakeDefaults.values.find("mev.settings.v1"), storedValue);
+    EXPECT_EQ(platform.fakeDefaults.values, storedValues);
     EXPECT_EQ(platform.activity.held(), held);
     const auto events = web().events("mev-settings");
     ASSERT_EQ(events.size(), 1u);
-    nlohmann::json detail = stored.dictionary();
-    detail["notificationPermission"] = "authorized";
-    EXPECT_EQ(events[0].detail, detail);
+    EXPECT_EQ(events[0].detail, reported(stored.dictionary()));
     // Unlike a refused object, which only sends the old values back, a failed write is also told
     // to the user. The alert quotes the store's text and adds that the earlier settings remain in
     // force.
@@ -284,6 +327,36 @@
     EXPECT_FALSE(app->probe().settings.soundsEnabled);
     // The count has not moved since the failure, so the successful retry shows no alert.
     EXPECT_EQ(platform.fakePanels.alerts.size(), alerts + 1);
+}
+
+TEST_F(SettingsChange, AFailedWriteKeepsTheRecordStoredBefore) {
+    // A first change puts a record into the store, so the failed write has something to spoil.
+    const nlohmann::json first = app->probe().settings.dictionary();
+    native({{"action", "setSettings"}, {"settings", otherSettings()}});
+    expectInForceAndStored(otherSettings());
+    ASSERT_EQ(platform.activity.held(), 0);
+    const auto notificationLine = app->probe().notificationLine;
+    const auto events = web().events("mev-settings").size();
+    const auto alerts = platform.fakePanels.alerts.size();
+
+    // The first settings allow background work, so putting them in force would take the assertion
+    // back.
+    platform.fakeDefaults.failWrites = "defaults.json: No space left on device";
+    native({{"action", "setSettings"}, {"settings", first}});
+
+    expectInForceAndStored(otherSettings());
+    EXPECT_EQ(platform.activity.held(), 0);
+    EXPECT_EQ(app->probe().notificationLine, notificationLine);
+    const auto after = web().events("mev-settings");
+    ASSERT_EQ(after.size(), events + 1);
+    EXPECT_EQ(after.back().detail, reported(otherSettings()));
+    EXPECT_EQ(platform.fakePanels.alerts.size(), alerts + 1);
+
+    // With the store writable again, the same object replaces the record.
+    platform.fakeDefaults.failWrites.reset();
+    native({{"action", "setSettings"}, {"settings", first}});
+    expectInForceAndStored(first);
+    EXPECT_EQ(platform.activity.held(), 1);
 }
 
 TEST_F(SettingsChange, AChangeWhileThePageIsNotReadyIsStillTaken) {
@@ -294,6 +367,33 @@
     native({{"action", "setSettings"}, {"settings", otherSettings()}});
     EXPECT_FALSE(app->probe().settings.soundsEnabled);
     EXPECT_TRUE(web().scripts.empty());
+    expectInForceAndStored(otherSettings());
+
+    // The answer was dropped, but the next load of the client reports the values in force.
+    makeReady();
+    const auto events = web().events("mev-settings");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().detail, reported(otherSettings()));
+}
+
+TEST_F(SettingsChange, ARefusedChangeWhileThePageIsNotReadyChangesNothing) {
+    const nlohmann::json old = app->probe().settings.dictionary();
+    leavePage();
+    const int writes = platform.fakeDefaults.writes;
+    const auto alerts = platform.fakePanels.alerts.size();
+    auto outOfRange = otherSettings();
+    outOfRange["volume"] = 1.5;
+    native({{"action", "setSettings"}, {"settings", outOfRange}});
+    EXPECT_EQ(app->probe().settings.dictionary(), old);
+    EXPECT_EQ(platform.fakeDefaults.writes, writes);
+    EXPECT_EQ(platform.fakePanels.alerts.size(), alerts);
+    EXPECT_TRUE(web().scripts.empty());
+
+    // The page that comes back is told the old values and nothing of the refused ones.
+    makeReady();
+    const auto events = web().events("mev-settings");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().detail, reported(old));
 }
 
 }  // namespace
